The implementation of ActiveButton spells the name of each stored property separately in its change mark, in Load and in Save, and gives the non-picture defaults once for loading and again for saving. A typo or a default altered on one side still compiles, and then a saved window silently loses or alters a setting. Within this file, each property's name and default should be stated once, with marking, loading and saving all following it. Two properties sharing a name should fail the build. Saved data, defaults and IsChanged results must stay as they are.

ActiveButton has seven stored properties: BackColor, ActiveBackColor, Enabled, BorderWidth, Image, MouseIcon and MousePointer. Each name appears as a string literal in three separate jobs. It is the mark that a setter passes to Keep, or that changeEvent passes to m_changed.Mark in the case of Enabled. It is the key that Load reads, and it is the key that Save writes. Nothing ties these three spellings together except care.

The defaults have the same weakness. Load passes OleColor::ButtonFace for both colours, true for Enabled, 1 for BorderWidth and 0 for MousePointer, and Save passes the same five values again. The two pictures are the exception, because ReadPicture and WritePicture take no default argument. So five values are given twice, in two functions that must agree exactly.

That agreement matters because of how PropertyBag works. Writing a value equal to the default leaves it out of the bag, and reading an absent value yields the default that the reader supplies. Leaving a value out is therefore only safe when both sides mean the same default. If they differ, the bag contains no sign that anything is wrong, and the button simply comes back with another value.

A concrete case shows the hazard. Today a border of 1 goes through WriteInt("BorderWidth", 1, 1), so nothing is stored, and ReadInt("BorderWidth", 1) gives 1 back. If someone later changes only the default in Load to 2, the same button still stores nothing but loads with 2, as long as FittingBorder allows that much. A misspelled key has a similar effect: Save writes under one name, Load looks for another, and the user's setting turns into the default.

I want one declaration per property that holds its name and its default together. A small template, Stored, does this for the value kinds, and StoredPicture holds only a name. Constants such as kBackColor and kBorderWidth then become the place in this implementation where those facts are written. Keep still takes a const char*, so the setters pass kBackColor.name and the like, and the declaration of Keep in the class does not have to change.

For the bag I add two overload sets, ReadStored and WriteStored, which choose the PropertyBag call from the property's type. A Stored<std::uint32_t> goes to ReadColor and WriteColor, a Stored<int> to ReadInt and WriteInt, and a Stored<bool> to ReadBool and WriteBool. StoredPicture goes to ReadPicture and WritePicture. Load and Save can then no longer pair a property with the wrong kind of call, and neither of them mentions a default any more.

Plain string constants would be the smaller step, but they would only solve half of the problem. The defaults would still be written in both Load and Save, and a default that drifts on one side is harder to notice than a misspelled name. Keeping the name and the default in one object means that a call cannot take one without the other.

I also consider a single list that visits every field, so that Load and Save would both become loops. The fields do not suit that well. Enabled has no member of its own and goes through setEnabled when loading and through testAttribute when saving, while BorderWidth has to pass through FittingBorder on the way in. The fields are also private, so a helper outside the class could not reach them without a change to the class declaration. Two short functions that name each field remain easier to follow.

Shared constants leave one slip possible: someone copies a declaration for a new property and forgets to change the string. Both properties would then write to the same key and set the same mark. I add AreDistinct, a constexpr comparison of every pair of names, and a static_assert over the seven names. A new property has to be added to that list by hand to be covered, but the list stands directly below the declarations, where it is hard to overlook.

The order of work in Load has to stay as it is. The colours are assigned first, then setEnabled runs, then the border is fitted to the current width and height, and after that come the image, the icon and the pointer number. ShowPointer follows once both pointer fields are set, and the marks are cleared after that. I only replace the expressions that fetch the values, so none of these steps moves.

Save also keeps its special treatment of Enabled. It writes the negation of testAttribute(Qt::WA_ForceDisabled) and not isEnabled(), because a button that is disabled only through its parent should still save as enabled. That expression becomes the value passed to WriteStored with kEnabled, and the comment explaining it stays beside it.

For ordinary inputs the results are identical. With a stored BorderWidth of 3 and a button of 20 by 20 pixels, Load currently asks ReadInt for "BorderWidth" with default 1 and passes 3 to FittingBorder. Afterwards ReadStored(bag, kBorderWidth) makes the same ReadInt call with the same two arguments and passes on the same 3. Saving a MousePointer of 0 still ends in WriteInt("MousePointer", 0, 0), which leaves the property out, and a value of 99 is still written under the same key.

One related copy lies outside this work. The class declaration gives its members initial values, such as 1 for m_borderWidth and OleColor::ButtonFace for the colours, and these describe a button that has never been loaded. They agree with the defaults I declare here. They serve a different moment, so I leave them alone, but anyone who changes a default should look at both.

Tests should pin down the observable contract and not the helpers. A default button should save into an empty bag, and a button with all seven properties changed should save seven entries under the existing names and load them back into a second button that is large enough for its border. Each setter should make IsChanged true for its own name, setEnabled(false) on an enabled button should do the same for "Enabled", and Load should leave every name unmarked. These checks hold before and after the rewrite, which is the point of it. The duplicate-name rule needs no runtime test, because the compiler evaluates it.

@@ -4,7 +4,8 @@
  * handlers feed the model and then raise MouseDown, MouseMove or MouseUp; a release that the model
  * counts as a click also raises Click. Each setter goes through Keep, which stores the value,
  * repaints and marks the property name for IsChanged. Load clears those marks, and Save writes
- * each property against its default.
+ * each property against its default. Names and defaults are declared once, ahead of the member
+ * functions; the setters, Load and Save all take them from there.
  */
 #include "controls/ActiveButton.h"
 
@@ -17,7 +18,87 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// A property as a PropertyBag and IsChanged know it: its name, and the value it has when the bag
+// holds none. The type decides how the bag keeps it; std::uint32_t is an OLE colour.
+template <class T>
+struct Stored {
+    const char* name;
+    T standard;
+};
+
+// A picture names no default of its own; ReadPicture supplies what stands for an absent one.
+struct StoredPicture {
+    const char* name;
+};
+
+// Saved windows rest on these names and defaults.
+constexpr Stored<std::uint32_t> kBackColor{"BackColor", OleColor::ButtonFace};
+constexpr Stored<std::uint32_t> kActiveBackColor{"ActiveBackColor", OleColor::ButtonFace};
+constexpr Stored<bool> kEnabled{"Enabled", true};
+constexpr Stored<int> kBorderWidth{"BorderWidth", 1};
+constexpr StoredPicture kImage{"Image"};
+constexpr StoredPicture kMouseIcon{"MouseIcon"};
+constexpr Stored<int> kMousePointer{"MousePointer", 0};
+
+constexpr bool AreDistinct(std::initializer_list<std::string_view> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        for (auto other = name + 1; other != names.end(); ++other) {
+            if (*name == *other) return false;
+        }
+    }
+    return true;
+}
+
+// Two properties with one name would overwrite each other in the bag and share one mark.
+static_assert(AreDistinct({kBackColor.name, kActiveBackColor.name, kEnabled.name, kBorderWidth.name,
+                           kImage.name, kMouseIcon.name, kMousePointer.name}));
+
+std::uint32_t ReadStored(const PropertyBag& bag, const Stored<std::uint32_t>& property)
+{
+    return bag.ReadColor(property.name, property.standard);
+}
+
+bool ReadStored(const PropertyBag& bag, const Stored<bool>& property)
+{
+    return bag.ReadBool(property.name, property.standard);
+}
+
+int ReadStored(const PropertyBag& bag, const Stored<int>& property)
+{
+    return bag.ReadInt(property.name, property.standard);
+}
+
+QPixmap ReadStored(const PropertyBag& bag, const StoredPicture& property)
+{
+    return ReadPicture(bag, property.name);
+}
+
+void WriteStored(PropertyBag& bag, const Stored<std::uint32_t>& property, std::uint32_t color)
+{
+    bag.WriteColor(property.name, color, property.standard);
+}
+
+void WriteStored(PropertyBag& bag, const Stored<bool>& property, bool value)
+{
+    bag.WriteBool(property.name, value, property.standard);
+}
+
+void WriteStored(PropertyBag& bag, const Stored<int>& property, int value)
+{
+    bag.WriteInt(property.name, value, property.standard);
+}
+
+void WriteStored(PropertyBag& bag, const StoredPicture& property, const QPixmap& picture)
+{
+    WritePicture(bag, property.name, picture);
+}
 
 bool IsPressKey(const QKeyEvent& event)
 {
@@ -45,35 +126,35 @@
 
 void ActiveButton::SetBackColor(std::uint32_t color)
 {
-    Keep(m_backColor, color, "BackColor");
+    Keep(m_backColor, color, kBackColor.name);
 }
 
 void ActiveButton::SetActiveBackColor(std::uint32_t color)
 {
-    Keep(m_activeBackColor, color, "ActiveBackColor");
+    Keep(m_activeBackColor, color, kActiveBackColor.name);
 }
 
 void ActiveButton::SetBorderWidth(int width)
 {
     // FittingBorder gets the size the button has now; there is no resize handler, so the fit is
     // not redone when the button later changes size.
-    Keep(m_borderWidth, FittingBorder(width, this->width(), height()), "BorderWidth");
+    Keep(m_borderWidth, FittingBorder(width, this->width(), height()), kBorderWidth.name);
 }
 
 void ActiveButton::SetImage(const QPixmap& image)
 {
-    Keep(m_image, image, "Image");
+    Keep(m_image, image, kImage.name);
 }
 
 void ActiveButton::SetMousePointer(int pointer)
 {
-    Keep(m_mousePointer, pointer, "MousePointer");
+    Keep(m_mousePointer, pointer, kMousePointer.name);
     ShowPointer(*this, m_mousePointer, m_mouseIcon);
 }
 
 void ActiveButton::SetMouseIcon(const QPixmap& icon)
 {
-    Keep(m_mouseIcon, icon, "MouseIcon");
+    Keep(m_mouseIcon, icon, kMouseIcon.name);
     ShowPointer(*this, m_mousePointer, m_mouseIcon);
 }
 
@@ -87,13 +168,13 @@
 {
     // Fields are assigned directly rather than through the setters, so loading itself marks
     // nothing except through setEnabled below.
-    m_backColor = bag.ReadColor("BackColor", OleColor::ButtonFace);
-    m_activeBackColor = bag.ReadColor("ActiveBackColor", OleColor::ButtonFace);
-    setEnabled(bag.ReadBool("Enabled", true));
-    m_borderWidth = FittingBorder(bag.ReadInt("BorderWidth", 1), width(), height());
-    m_image = ReadPicture(bag, "Image");
-    m_mouseIcon = ReadPicture(bag, "MouseIcon");
-    m_mousePointer = bag.ReadInt("MousePointer", 0);
+    m_backColor = ReadStored(bag, kBackColor);
+    m_activeBackColor = ReadStored(bag, kActiveBackColor);
+    setEnabled(ReadStored(bag, kEnabled));
+    m_borderWidth = FittingBorder(ReadStored(bag, kBorderWidth), width(), height());
+    m_image = ReadStored(bag, kImage);
+    m_mouseIcon = ReadStored(bag, kMouseIcon);
+    m_mousePointer = ReadStored(bag, kMousePointer);
     ShowPointer(*this, m_mousePointer, m_mouseIcon);
     // Clears the marks made during loading, including "Enabled" from setEnabled's change event, so
     // IsChanged reports only later changes.
@@ -103,15 +184,15 @@
 
 void ActiveButton::Save(PropertyBag& bag) const
 {
-    bag.WriteColor("BackColor", m_backColor, OleColor::ButtonFace);
-    bag.WriteColor("ActiveBackColor", m_activeBackColor, OleColor::ButtonFace);
+    WriteStored(bag, kBackColor, m_backColor);
+    WriteStored(bag, kActiveBackColor, m_activeBackColor);
     // Saves the button's own setting, not its effective state, so a button disabled only through a
     // disabled parent still saves as enabled.
-    bag.WriteBool("Enabled", !testAttribute(Qt::WA_ForceDisabled), true);
-    bag.WriteInt("BorderWidth", m_borderWidth, 1);
-    WritePicture(bag, "Image", m_image);
-    WritePicture(bag, "MouseIcon", m_mouseIcon);
-    bag.WriteInt("MousePointer", m_mousePointer, 0);
+    WriteStored(bag, kEnabled, !testAttribute(Qt::WA_ForceDisabled));
+    WriteStored(bag, kBorderWidth, m_borderWidth);
+    WriteStored(bag, kImage, m_image);
+    WriteStored(bag, kMouseIcon, m_mouseIcon);
+    WriteStored(bag, kMousePointer, m_mousePointer);
 }
 
 void ActiveButton::paintEvent(QPaintEvent*)
@@ -229,7 +310,7 @@
         // change.
         if (!isEnabled()) m_model.Cancel();
         update();
-        m_changed.Mark("Enabled");
+        m_changed.Mark(kEnabled.name);
     }
     QWidget::changeEvent(event);
 }
